The foot of the writ bundle protocol has a signature line for each end, with only the sector's name under it. A signature is often illegible, so the signed paper does not show which person at the destination took the bundle, or when. Give the receiving side labelled blanks to fill in by hand: the receiver's name, the date and the time. The two signature lines and sector names stay where they are.

QRBand3 is 30 mm high and holds two rules at 22 mm, one from 10 to 125 and one from 152 to 267, with strSetorOrigem and strSetorDestino centred under them. Those names identify desks, not people. The program already knows who sent the bundle and when, and it prints both at the head. The person who receives the paper is known only once it is in their hands, so the signed sheet needs a place to write that down, and today this band offers none.

The blanks have to be plain captions and rules rather than fields. No value for them can be expected from the query when the registry office prints the protocol right after sending, before anyone has received anything. I put them only under the destination's signature. Repeating them at the origin would mostly ask for what the head already says. I also prefer drawn rules to a caption padded with underscores, because the length of an underscore run depends on the font, while a rule ends exactly where I place it. That lets the blanks end at 267, the same right edge as the signature line above.

The sector names occupy 23 to 28 mm, so the first row starts at 31 and the second at 38, with each rule 4.5 mm below the top of its row. For "Recebido por", the caption box runs from 152 to 177 and its rule from 178 to 267, at a height of 35.5. "Data" has its rule from 178 to 220, and "Hora" has its caption from 223 to 233 and its rule from 234 to 267, both at 42.5. The second row's boxes end at 43, so the band has to grow from 30 to 45 mm. The existing rules and names keep their coordinates.

The cost is 15 mm more at the end of the report. If 35 mm are left after the last writ, the present 30 mm band fits there, whereas the 45 mm band does not and should move to the next page. I accept that, since the two signatures and the blanks then stay together on one sheet. The base report also puts its row count in this band, probably near the top and so clear of everything from 31 mm down, but that position still has to be checked. The layout does not depend on how the statement was chosen, so the forms that call AbrirLote and the one that calls AbrirConsulta get the blanks without any change on their side.

A test should generate the protocol for one bundle and find "Recebido por", "Data" and "Hora" once each on the last page, to the right of the origin's signature line and below the destination sector's name. It should also check that TextosQueSeEncontram returns nothing for that document, which would catch a clash with the row count or with the sector name. The opening comment describes the foot of the page, so it should mention the blanks too.

@@ -1,6 +1,7 @@
 /*
  * Prints the delivery receipt of a writ bundle, from the bundle's data at the head to two
- * signature lines at the foot. The constructor fixes the layout and the timeout. AbrirMandados and
+ * signature lines at the foot, with blanks under the receiving one for who took the bundle, and
+ * when, to be written by hand. The constructor fixes the layout and the timeout. AbrirMandados and
  * AbrirLote build a statement for the session's district and hand it to AbrirConsulta, which
  * applies and opens it; a caller with a statement of its own goes there directly. The head, the
  * rows and the signatures all read from that one query.
@@ -68,13 +69,32 @@
     cabecalho.Linha(0, 5.5, 277, 5.5);
 
     // The two ends sign under their names.
-    QRBand3->Altura(30);
+    QRBand3->Altura(45);
     QRBand3->Linha(10, 22, 125, 22);
     QRBand3->Linha(152, 22, 267, 22);
     // Same left edge and width as the rule above it (10 to 125), so the centred name sits in the
     // middle of the line.
     QRBand3->Campo(QStringLiteral("strSetorOrigem"), 10, 23, 115, 5).Centro();
     QRBand3->Campo(QStringLiteral("strSetorDestino"), 152, 23, 115, 5).Centro();
+
+    // Who received the bundle, and when, is known only once the paper is handed over: captions
+    // with a rule to write on, under the destination's signature and ending at its right edge.
+    struct Lacuna {
+        const char* rotulo;
+        double x, y, largura;
+        double fim;  // right end of the rule
+    };
+    // The sector's name ends at 28; the second row ends at 43, within the band's 45.
+    const Lacuna lacunas[] = {
+        {"Recebido por", 152, 31, 25, 267},
+        {"Data", 152, 38, 25, 220},
+        {"Hora", 223, 38, 10, 267},
+    };
+    for (const Lacuna& l : lacunas) {
+        const double base = l.y + 4.5;
+        QRBand3->Rotulo(QString::fromUtf8(l.rotulo), l.x, l.y, l.largura, 5);
+        QRBand3->Linha(l.x + l.largura + 1, base, l.fim, base);
+    }
 }
 
 void TFormRelatorioProtocoloMandado::AbrirMandados(const QList<int>& mandados, int tipoLote) {
